DovekFilterSetLikeCodePageName takes an empty name or UTF-8 written exactly with its hyphen, in any letter case. Applications that carry the same code page as "utf8", "UTF_8", "65001" or "cp65001", or that pass a name padded with blanks, get INVALID_ATTRIBUTE for an encoding the filter does accept. Please accept these common spellings in any letter case, and ignore blanks before and after them. The filter definition should then hold the single name "UTF-8" whichever spelling was given. Empty names, null pointers, names made of blanks alone and names of other code pages should be answered as they are today.

The setter for the LIKE code page has one question to answer: does the name mean UTF-8? At present NameIsUtf8 answers it by walking the given name against the literal "UTF-8", folding ASCII letters to upper case on the way. An empty name passes before the loop starts. Everything else must match the literal character for character and end where it ends, so the letter case is the only freedom a caller has.

That is narrower than the way people write this encoding. "utf8" without the hyphen is at least as common in configuration files, "UTF_8" is what identifiers and enum names turn it into, and Windows programs know it by the code page number 65001, often with CP in front. For a function whose argument is called code_page_name, the number is an especially natural thing to pass. All of these are refused today, although they name the one code page the filter supports.

The answer the caller gets is also misleading. INVALID_ATTRIBUTE is what a truly unsupported code page gets, so an application that passes "utf8" is told the same thing as one that passes "latin". The fuzz driver passes just "UTF-8" and "latin" to this function, and both must keep the results they have now.

Take "utf8" through the present loop. The first three letters fold to U, T and F and match, then '8' is compared with '-' and the function returns false. The setter reports INVALID_ATTRIBUTE and like_code_page_name keeps its earlier value. With the new lines, "UTF-8" is passed over because its length is 5 and not 4, "UTF8" matches, and the definition receives "UTF-8" with a SUCCESS status.

A second example is "UTF-8  " with two blanks behind it, as a name copied from a fixed-width field looks. Today the loop runs to the end of the literal and stops with a blank still unread in the name, so the final test fails. In the new code WithoutOuterBlanks removes the two blanks first, the remaining five characters match the first entry, and the stored name is "UTF-8" without the padding.

I considered a normalizing comparison that drops hyphens, underscores and blanks wherever they stand and then looks for "UTF8". It is shorter, but it also lets through things like "U-T-F8" or "UTF--8", which nobody means and which look more like damaged input. A short table, kUtf8Spellings, says exactly what is accepted, and a later spelling costs one line there. So I list "UTF-8", "UTF8", "UTF_8", "65001" and "CP65001", and an inner blank as in "UTF 8" stays refused.

The entries are kept in upper case, because MatchesSpelling folds only the name it is given. That is the same arrangement the present loop has with its literal, and the folding expression stays the same too, moved into UpperAscii. It handles the letters a to z and nothing else, so the result does not depend on the process locale, which toupper would bring in.

Accepting more spellings raises the question of what to store. At present the lambda assigns code_page_name as the caller wrote it. If that stayed, the definition could hold "cp65001" or a padded name, and any code that later reads like_code_page_name would have to know the whole table. I therefore store kUtf8CodePageName for each spelling that matches. One consequence is that "utf-8", which is accepted today and kept in lower case, is now held as "UTF-8".

I do not know for certain what the retrieval does with like_code_page_name, so that still has to be checked. The choice is safe in either case, though: the definition now holds only an empty name or "UTF-8", and both are values it can already hold today. No reader of the field meets anything new.

The empty name needs care once blanks are trimmed. Today "" passes and " " is refused, because the blank is compared with 'U'. If I trimmed first and tested for emptiness afterwards, a name of blanks alone would silently count as no name at all. CanonicalCodePageName therefore tests the untouched name for emptiness, and a blank-only name goes on to the table as an empty string, which has the length of no entry and is refused.

The null pointer matters as well. The setter starts from INVALID_ARGUMENT and calls the name check only for a non-null pointer. That must stay, since converting a null const char* to std::string_view is undefined. The comment there gives NameIsUtf8 reading the first character as the reason, so it has to be reworded: now the conversion measures the text at once. The argument has to be zero-terminated, as assigning it to a std::string already requires.

Lifetimes are simple. The canonical view points either at a constant or, for the empty name, at the caller's own text with length zero, and UpdateFilter runs the lambda before the setter returns. The assignment copies into the std::string member, so no view outlives the call. The nested namespace syntax already needs C++17, so std::string_view fits the language version and only its header has to be included.

Longer names that begin like an accepted one must still fail. MatchesSpelling compares lengths first, so "UTF-80" and "UTF-16", both six characters long, match no entry, because the entries have four, five or seven. "UTF-7" has a fitting length, but it differs from "UTF-8" in its last character, from "UTF_8" at the hyphen and from "65001" at once. The two examples in the old comment therefore keep their outcome.

A test should pass every table entry in upper and lower case, and one of them with blanks on both sides, expecting SUCCESS each time. It should pin INVALID_ATTRIBUTE for "UTF-16", "UTF-80", "UTF 8", "latin" and a single blank, INVALID_ARGUMENT for null, and SUCCESS for the empty name. If it can look up the FilterObject behind the handle, it should also check that "cp65001" is stored as "UTF-8" and that a refused name leaves the earlier one in place.

@@ -4,7 +4,11 @@
 //
 // A filter has no way to give a sequence number, so the numbered ACS mode is refused here: a
 // filter that asked for it could never be evaluated.
+//
+// UTF-8 is the only LIKE code page a filter accepts, but it goes by several names. The setter
+// takes the common ones and reduces them to one, so a definition holds "UTF-8" or an empty name.
 #include <cstring>
+#include <string_view>
 
 #include "dovekC.h"
 #include "engine_objects.h"
@@ -21,7 +25,22 @@
 // carries the status of the check along with the change to make. Some of them also set a selector:
 // the constant and field setters switch compare_with_field, and the ACS name and table setters
 // switch acs_mode. For those the last successful call decides which stored value is in force.
+// The LIKE code page setter does not store its argument as written: it stores the one name that
+// stands for all accepted spellings.
 constexpr int32_t kAcsTableLength = 256;
+
+// The name under which a definition holds the UTF-8 code page, whichever spelling was given.
+constexpr std::string_view kUtf8CodePageName = "UTF-8";
+
+// The accepted spellings of that code page. They are written in upper case, because
+// MatchesSpelling folds only the name it compares with them.
+constexpr std::string_view kUtf8Spellings[] = {
+    kUtf8CodePageName,
+    "UTF8",
+    "UTF_8",
+    "65001",  // the number of UTF-8 among the Windows code pages
+    "CP65001",
+};
 
 int32_t CheckAttribute(bool valid) {
   return valid ? DOVEK_STATUS_CODE_SUCCESS : DOVEK_STATUS_CODE_INVALID_ATTRIBUTE;
@@ -34,6 +53,19 @@
   return UpdateObject<Filter>(handle, check, [&](Filter& filter) { change(filter.definition); });
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops the blanks before and after a name, as a name from a fixed-width field carries them.
+// Blanks inside the name stay.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
 bool IsComparison(int32_t comparison) {
   return InRange(comparison, DOVEK_COMPARISON_EQUAL, DOVEK_COMPARISON_LESS_OR_EQUAL);
 }
@@ -45,17 +77,32 @@
          acs_mode == DOVEK_ACS_MODE_NAMED || acs_mode == DOVEK_ACS_MODE_USER_DEFINED;
 }
 
-// Accepts an empty name or "UTF-8" in any letter case; the name must not be null. Both strings
-// have to end together: "utf-8" passes, "UTF-16" fails at '1' against '8', and "UTF-80" leaves the
-// loop with '0' unread and fails the final test.
-bool NameIsUtf8(const char* name) {
-  if (name[0] == '\0') return true;
-  const char* expected = "UTF-8";
-  for (; *name != '\0' && *expected != '\0'; ++name, ++expected) {
-    const char c = (*name >= 'a' && *name <= 'z') ? static_cast<char>(*name - 'a' + 'A') : *name;
-    if (c != *expected) return false;
-  }
-  return *name == '\0' && *expected == '\0';
+// Whether `name` is `spelling` in any letter case; `spelling` must be in upper case. The lengths
+// have to agree, so "UTF-80" does not pass for "UTF-8".
+bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+  if (name.size() != spelling.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(name[i]) != spelling[i]) return false;
+  }
+  return true;
+}
+
+// Gives the name to store for a code page name: an empty name stays empty, and every spelling of
+// UTF-8 becomes kUtf8CodePageName. Returns false for any other name and leaves `*canonical` alone.
+bool CanonicalCodePageName(std::string_view name, std::string_view* canonical) {
+  // Tested before the blanks are dropped: a name of blanks alone is refused, not taken as empty.
+  if (name.empty()) {
+    *canonical = name;
+    return true;
+  }
+  const std::string_view trimmed = WithoutOuterBlanks(name);
+  for (const std::string_view spelling : kUtf8Spellings) {
+    if (MatchesSpelling(trimmed, spelling)) {
+      *canonical = kUtf8CodePageName;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,12 +205,17 @@
 }
 
 DOVEKC_API int32_t DovekFilterSetLikeCodePageName(dovek_filter filter, const char* code_page_name) {
-  // Starting from a failure keeps a null pointer away from NameIsUtf8, which reads the first
-  // character at once. A name that is merely unsupported reports INVALID_ATTRIBUTE instead.
+  // Starting from a failure keeps a null pointer away from CanonicalCodePageName, whose
+  // string_view parameter measures the text at once. A name that is merely unsupported reports
+  // INVALID_ATTRIBUTE instead.
   int32_t check = DOVEK_STATUS_CODE_INVALID_ARGUMENT;
-  if (code_page_name != nullptr) check = CheckAttribute(dovek::engine::NameIsUtf8(code_page_name));
+  std::string_view canonical;
+  if (code_page_name != nullptr) {
+    check = CheckAttribute(dovek::engine::CanonicalCodePageName(code_page_name, &canonical));
+  }
+  // Stores the canonical name, so whoever reads the definition need not know the spellings.
   return UpdateFilter(filter, check,
-                      [&](FilterDefinition& f) { f.like_code_page_name = code_page_name; });
+                      [&](FilterDefinition& f) { f.like_code_page_name = canonical; });
 }
 
 }  // extern "C"
